The picture set for the keys, settings and permissions sections mostly shows screens where something is found or offered. Several everyday answers have no picture: a key search that matches nothing, a new-item form with its purpose and value given, a refused password or second-factor code at unlock, and a revoke question for a session permission with an end time. An update check that finds nothing newer, is refused, or fails on the network by itself is missing too. Please add pictures of these states for every scheme and width, keeping the existing pictures and their names as they are.

The routine walks the screens and saves a named picture at each stop, so a state that it never stops at is a state nobody compares between schemes and widths. The stops it has lean towards one side. The key filter is tried with "stripe" only, the unlock dialog is shown after the server asks for a code but never after a refusal, and the update row is drawn from one kind of finished check, Esito::cePiuNuova.

The states that are missing are the ones where a layout tends to go wrong. An empty list leaves a large blank area, an error line pushes the fields of a dialog down, and a refusal brings a sentence where a version number is expected. A person meets all of these in normal use, so I want them in the same set as the rest, under names of their own.

The first stop to add is a filter that no item passes. Today the sequence is an empty filter and the picture "chiavi", then "stripe" and "chiavi-filtro". I add "inesistente" and take "chiavi-filtro-vuoto" at the same height of 480, before the filter is emptied for the later pictures. The items are sample data with ordinary project and service names, so that word should match none of them, and the picture should show an unlocked section without rows.

The new-item page is photographed as "chiavi-nuova" with aCosaServe cleared, which leaves the purpose blank and no value handed over. That is useful for the form that still complains, but there is no counterpart. After that picture I fill aCosaServe, paroleChiave and copieFuori, hand a value to impostaValore and take "chiavi-nuova-completa". Whether the page then has no problem left depends on the naming rules in SchedaNuova, which have to be checked. If they also ask for another field, it belongs in the same place.

The value deserves a word. SchedaNuova exposes it through no readable property, so the field on screen stays blank even though the presenter holds something. I pass twenty-four letters x, which nobody can mistake for a real key, and chiudiNuova still follows at once. The text fields are written directly, as they already are for the earlier picture, so cambiata has to be emitted by hand again after they change.

For the unlock dialog, _fallito takes either the wish for a code or an error to show. The present code calls it with true and std::nullopt for "sblocco-2fa". I call it again on the same dialog with false and a sentence about the code, which gives "sblocco-2fa-errore". The code field probably stays in place after that second call, since the dialog has already been told that a code is needed. The picture itself is the quickest way to confirm it.

A refused password is a different shape, because the code field must not be there yet. Reusing the same dialog would be wrong, as it has already asked for the code. Taking the password error before "sblocco-2fa" would avoid a second dialog, but then an existing picture would depend on _fallito clearing the old error. mostraSblocco is documented as giving a fresh dialog each time, so I close the first one, open another, and take "sblocco-errore" there. The existing pictures are then taken before any of the new calls on that dialog.

The update states need a Controllo for more than one outcome, and the present code builds its only one inline: outcome, a Manifest with version and notes, one file for kPiattaforma. Copying that block for a second outcome would leave two manifests to keep in step. I move it into controlloFinito, a file-local function that takes the outcome and the version. A refused check has no manifest to show, only a reason, so it gets its own small function, controlloRifiutato, rather than a set of optional parameters on the first.

The existing offer must come out unchanged through the new function. Under the present lines the state receives Esito::cePiuNuova, version "0.5.0", the note about requests and shorter notifications, and one file of 12345678 bytes with a digest of sixty-four letters a. Calling controlloFinito with Esito::cePiuNuova and "0.5.0" produces those same values, so "impostazioni", "aggiorna-conferma" and the pictures after them have the same data to draw.

For the other outcomes I work after "impostazioni-scarica", where the three update fields are cleared today. At that picture the progress is 0.42, the error is "errore di rete (timeout)" and the newer release is still set. The present code then empties all three at once, so the error is never drawn without a progress bar beside it. In the new order I empty the progress and the check first, keep the error, and take "impostazioni-errore-rete", where the error is the one update field still set.

Then the error goes and the check takes over. With Esito::aggiornata and kVersioneInCorso the row should say that this version is current. Using the running version instead of a literal keeps the manifest and the outcome consistent when the version number moves. After that, controlloRifiutato gives Esito::nonSupportata with a sentence saying that release 0.5.0 has no file for this system, and the picture is "impostazioni-non-supportata". Each change is followed by notifica, because these are direct writes to the state and the window has to redraw before the picture.

The cleanup has to stay equivalent. When the last of these pictures is done the progress and the error are already empty, and resetting controllo empties the third field, after which the existing notifica and assesta run as before. The old comment tied the clearing to the moment right after the progress picture, which is no longer accurate, so I rewrite it next to the place where the fields really end up empty. The comment on the filter changes from one filtered shot to several for the same reason.

In the permissions section the revoke question is asked only for pb, which has no end time. SezionePermessi keeps the type of the permission together with its id while it asks, so the wording probably differs between a token and a session. I ask a second time for pa and take "permessi-revoca-sessione". The answer is again false: the sample state is shared by every scheme and width and filled once, so an accepted revoke would leave later runs without that permission.

To check this I would run the tool for both schemes at one wide and one narrow width and look for eight more names per combination, with the earlier names all still present. A run over several combinations matters more than a single one, because it shows that nothing added here leaks into the next pass. The points to look at are the empty list, the absence of a code field in "sblocco-errore", and the absence of a progress bar in "impostazioni-errore-rete".

@@ -20,6 +20,27 @@
 namespace olmavanti::schermate {
 
 namespace {
+
+// A finished update check with the outcome `esito`, about a release `versione` that has one file,
+// the one for kPiattaforma.
+std::shared_ptr<Controllo> controlloFinito(Esito esito, const std::string& versione) {
+    auto controllo = std::make_shared<Controllo>();
+    controllo->esito = esito;
+    Manifest m;
+    m.versione = versione;
+    m.note = "Le richieste arrivano anche con il vault bloccato; notifiche più brevi.";
+    m.file.push_back({kPiattaforma, FileRilascio{"olmavanti.tar.gz", std::string(64, 'a'), 12345678}});
+    controllo->manifest = std::move(m);
+    return controllo;
+}
+
+// An update check that ended with a refusal: no manifest, the reason alone.
+std::shared_ptr<Controllo> controlloRifiutato(const std::string& motivo) {
+    auto controllo = std::make_shared<Controllo>();
+    controllo->esito = Esito::nonSupportata;
+    controllo->motivo = motivo;
+    return controllo;
+}
 
 // The vault items and the lasting permissions the pictures show; the state is shared by
 // every scheme and width, so it is filled once.
@@ -70,12 +91,15 @@
     // Keys: the list with a success message, a failure, then locked.
     SezioneChiavi* chiavi = home->chiavi();
     home->scegliSezione(4);
-    // An empty filter shows the whole list; it is emptied again after the filtered shot so that
+    // An empty filter shows the whole list; it is emptied again after the filtered shots so that
     // later shots are unfiltered.
     chiavi->impostaFiltro(QString());
     s.scatta(QStringLiteral("chiavi"), scuro, larghezza, 640);
     chiavi->impostaFiltro(QStringLiteral("stripe"));
     s.scatta(QStringLiteral("chiavi-filtro"), scuro, larghezza, 480);
+    // A filter that no item passes: the unlocked section without rows.
+    chiavi->impostaFiltro(QStringLiteral("inesistente"));
+    s.scatta(QStringLiteral("chiavi-filtro-vuoto"), scuro, larghezza, 480);
     chiavi->impostaFiltro(QString());
     // A refused write: the message card in the error colours.
     QCoro::waitFor(chiavi->_fai(
@@ -110,6 +134,15 @@
         // them up.
         Q_EMIT n->cambiata();
         s.scatta(QStringLiteral("chiavi-nuova"), scuro, larghezza, 1300);
+        // The same form with the purpose and the value given, as it looks before it is saved.
+        n->aCosaServe = QStringLiteral("incassare i pagamenti del negozio");
+        n->paroleChiave = QStringLiteral("pagamenti, negozio");
+        n->copieFuori = QStringLiteral("nessuna");
+        // The value has no readable property, so its field stays blank in the shot; what is
+        // handed over is only a row of x.
+        n->impostaValore(QString(24, QLatin1Char('x')));
+        Q_EMIT n->cambiata();
+        s.scatta(QStringLiteral("chiavi-nuova-completa"), scuro, larghezza, 1300);
         chiavi->chiudiNuova();
     }
     // Clearing the credentials gives the locked shots; an empty Credenziali is assigned further
@@ -128,19 +161,21 @@
         // The second-factor field as it shows after the server asked for it.
         sb->_fallito(true, std::nullopt);
         s.scatta(QStringLiteral("sblocco-2fa"), scuro, larghezza, 700);
+        // A refused code, on the dialog that has already asked for one.
+        sb->_fallito(false, QStringLiteral("il codice non è giusto: riprova con quello nuovo"));
+        s.scatta(QStringLiteral("sblocco-2fa-errore"), scuro, larghezza, 700);
+    }
+    // A refused password belongs on a dialog that has not asked for the code, hence a fresh one.
+    imp->chiudiSblocco();
+    imp->mostraSblocco();
+    if (Sblocco* sb = imp->sblocco()) {
+        sb->_fallito(false, QStringLiteral("la password principale non è giusta"));
+        s.scatta(QStringLiteral("sblocco-errore"), scuro, larghezza, 700);
     }
     imp->chiudiSblocco();
     s.b.stato.vault->credenziali = Credenziali{};
-    // A finished check reporting a newer release, with a manifest of one file for kPiattaforma, so
-    // the settings shot has an update to offer.
-    auto controllo = std::make_shared<Controllo>();
-    controllo->esito = Esito::cePiuNuova;
-    Manifest m;
-    m.versione = "0.5.0";
-    m.note = "Le richieste arrivano anche con il vault bloccato; notifiche più brevi.";
-    m.file.push_back({kPiattaforma, FileRilascio{"olmavanti.tar.gz", std::string(64, 'a'), 12345678}});
-    controllo->manifest = m;
-    s.b.stato.controllo = controllo;
+    // A check that found a newer release, so the settings shot has an update to offer.
+    s.b.stato.controllo = controlloFinito(Esito::cePiuNuova, "0.5.0");
     s.b.stato.notifica();
     s.scatta(QStringLiteral("impostazioni"), scuro, larghezza, 1000);
     imp->aggiornamenti()->aggiornaOra();
@@ -151,14 +186,25 @@
     imp->aggiornamenti()->_apriPagina(QStringLiteral("l'impronta del file scaricato non è quella del manifest"));
     s.scatta(QStringLiteral("aggiorna-a-mano"), scuro, larghezza, 700);
     imp->aggiornamenti()->rispondi(false);
-    // Progress and a network error are shown together; all three update fields are cleared
-    // afterwards and assesta runs once more.
+    // Progress and a network error are shown together, with the newer release still set.
     s.b.stato.progressoScaricamento = 0.42;
     s.b.stato.erroreAggiornamenti = QStringLiteral("errore di rete (timeout)");
     s.b.stato.notifica();
     s.scatta(QStringLiteral("impostazioni-scarica"), scuro, larghezza, 1000);
+    // The same error alone, as after a check that never reached the server.
     s.b.stato.progressoScaricamento.reset();
+    s.b.stato.controllo.reset();
+    s.b.stato.notifica();
+    s.scatta(QStringLiteral("impostazioni-errore-rete"), scuro, larghezza, 1000);
     s.b.stato.erroreAggiornamenti.reset();
+    // The other two outcomes of a finished check: nothing newer, then a refusal with its reason.
+    s.b.stato.controllo = controlloFinito(Esito::aggiornata, kVersioneInCorso);
+    s.b.stato.notifica();
+    s.scatta(QStringLiteral("impostazioni-aggiornata"), scuro, larghezza, 1000);
+    s.b.stato.controllo = controlloRifiutato("il rilascio 0.5.0 non ha un file per questo sistema");
+    s.b.stato.notifica();
+    s.scatta(QStringLiteral("impostazioni-non-supportata"), scuro, larghezza, 1000);
+    // With this all three update fields are empty again, and assesta runs once more.
     s.b.stato.controllo.reset();
     s.b.stato.notifica();
     s.assesta();
@@ -170,6 +216,11 @@
     home->permessi()->chiediRevoca(QStringLiteral("pb"));
     s.scatta(QStringLiteral("permessi-revoca"), scuro, larghezza, 800);
     home->permessi()->rispondiRevoca(false);
+    // pa is the session permission with an end time; it is declined too, so that the next scheme
+    // or width still finds it.
+    home->permessi()->chiediRevoca(QStringLiteral("pa"));
+    s.scatta(QStringLiteral("permessi-revoca-sessione"), scuro, larghezza, 800);
+    home->permessi()->rispondiRevoca(false);
 
     s.b.stato.errore = errore;
     s.b.motore->collegato = collegato;
